When AdInfo::decode refuses a damaged saved advert list, the reason is too thin to act on. "a bad number" fits the allow flag, the advert count and any number on an advert's line, and nothing says where in the file reading stopped. An expected text with a line break in it also splits the message across two lines.

When the saved text stops matching the format, the reason should give the byte position, the header or advert being read, the value concerned for numbers and links, and a short, printable sample of what stands there. What is accepted or refused must not change.

Reader keeps one error, the reason for its first failure, and every later read just stays failed. That suits decode, which runs through many reads before it checks anything. The price is that the stored reason is all the caller ever learns, and today it holds no position and no context. number() says "a bad number" whichever value it was reading, and decode calls it for six different values: two in the header lines and four on each advert's line.

The literal check has a second weakness. It puts the expected text into the message unchanged, and the text decode expects after the allow flag is "\nadverts ". The reason therefore contains a real line break, and whoever prints it, probably a log, gets one message on two lines. The text found in the file is not mentioned at all, so a missing separator and a truncated file look alike.

Reader is the right place to fix this, because it alone knows how far it has read. Checking each read in decode and composing a message there would give up the design in which a run of reads needs no checks in between. If Reader remembers the total size, the position is the total minus what is left in rest_. literal, number and bytes all fail before they call remove_prefix, so at that moment rest_ still begins at the value that did not fit. The position therefore points at the start of the offending value, and a sample taken from rest_ shows that value first.

Two kinds of context are missing, and they change at different rates. Which value is being read differs from call to call, so number() and bytes() take a name for it as a parameter. Which part of the file is being read changes once per advert, so Reader holds it as state, starting with the header, and decode sets it at the top of each pass. The number of the pass, expected, is the right one to use there, because the number in the file may be the very thing that is damaged. This costs one short formatted string per advert, which is little next to copying the two links.

The sample has to be safe to print, since a foreign file can hold any bytes. One helper, quoted(), writes a line break as \n and any other byte outside printable ASCII as \x and two hexadecimal digits. Quotes and backslashes take the \x form too, so that the quoted text has no ambiguous end. The expected literal goes through the same helper, which cures the split message. The sample stops at 32 bytes and is followed by three dots when more remains. When nothing is left, the reason says that the end of the file was found.

Take a file with the usual first line, then "allow 1", "adverts 1" and an advert line that begins "advert 0 3f800000 1 07 5". The app link length 07 is refused for its leading zero. Today the reason is "a bad number". With the new lines it begins: a bad number for the app link length (at most 65536) at byte 63 while reading advert 0, found "07 5. Byte 63 follows from 25 bytes for the first line, 8 for the allow line, 10 for the count line and 20 on the advert's own line.

As a second example, let a stray space follow "allow 1", with "adverts 0" on the next line and nothing after that line's end. Today the reason is the word expected and a quoted text that starts with a real line break. The new reason is one line: expected "\nadverts " at byte 32 while reading the header, found " \nadverts 0\n". The stray space is now plain to see.

The link read and the end check need a little care. "a link runs past the end" gains the link's name, the bytes it needs and the bytes left, because either a wrong length or a truncated file can cause it. In atEnd() the last advert has already been read completely, so naming that advert would mislead. It therefore switches the part to the end of the file before it fails, and it returns early if an earlier read has failed, which leaves the first reason intact.

The conditions that accept or refuse input stay as they are in literal, number and bytes. This matters because a fuzz target decodes arbitrary bytes and traps if encoding the result does not give the same bytes back. The old wording for numbers, links and trailing bytes stays at the front of the new reasons, so a search for those phrases still succeeds. A test that compares a whole reason would notice the longer text, and that still has to be checked.

A test should damage a good encoding in one place at a time and look for the position, the part and the value name in the reason. Useful cases are a leading zero in a length, a file cut inside the second link, an extra byte at the end, and a control byte that must appear escaped. One case should fail in the header, to pin down that the reason still speaks of the header although decode goes on calling the reader afterwards.

@@ -31,19 +31,40 @@
 
 constexpr std::string_view kHeader = "Limbfall house adverts 1\n";
 constexpr std::size_t kMaxLinkBytes = 64 * 1024;
+constexpr std::size_t kSampleBytes = 32;  // of the file, shown in an error
+
+// The text in quotes on one line: a line break as \n, any other byte that is not printable ASCII
+// (and the quote and the backslash themselves) as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    out += '"';
+    return out;
+}
 
 // Reads the saved file from the front; every read fails (and stays failed) at the first mismatch.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+    // Names the part of the file that the next reads belong to, for the error.
+    void nowReading(std::string part) { part_ = std::move(part); }
 
     bool literal(std::string_view text) {
-        if (!ok_ || rest_.substr(0, text.size()) != text)
-            return fail("expected \"" + std::string(text) + "\"");
+        if (!ok_) return false;
+        if (rest_.substr(0, text.size()) != text) return fail("expected " + quoted(text));
         rest_.remove_prefix(text.size());
         return true;
     }
-    bool number(std::uint64_t max, std::uint64_t& out) {
+    // `what` names the value in the error, here and in bytes.
+    bool number(std::uint64_t max, std::string_view what, std::uint64_t& out) {
         if (!ok_) return false;
         std::size_t digits = 0;
         out = 0;
@@ -53,7 +74,8 @@
             out = out * 10 + static_cast<std::uint64_t>(rest_[digits++] - '0');
         // A leading zero is refused so that each value has one spelling: 7 reads, 07 does not. out
         // can hold the refused value, so it means nothing after a failure.
-        if (digits == 0 || (digits > 1 && rest_[0] == '0') || out > max) return fail("a bad number");
+        if (digits == 0 || (digits > 1 && rest_[0] == '0') || out > max)
+            return fail(fmt::format("a bad number for the {} (at most {})", what, max));
         rest_.remove_prefix(digits);
         return true;
     }
@@ -70,22 +92,38 @@
         rest_.remove_prefix(8);
         return true;
     }
-    bool bytes(std::size_t count, std::string& out) {
-        if (!ok_ || rest_.size() < count) return fail("a link runs past the end");
+    bool bytes(std::size_t count, std::string_view what, std::string& out) {
+        if (!ok_) return false;
+        if (rest_.size() < count)
+            return fail(fmt::format("a link runs past the end (the {} needs {} bytes, {} left)", what, count,
+                                    rest_.size()));
         out.assign(rest_.substr(0, count));
         rest_.remove_prefix(count);
         return true;
     }
-    bool atEnd() { return ok_ && (rest_.empty() || fail("bytes after the last advert")); }
+    bool atEnd() {
+        if (!ok_) return false;
+        nowReading("the end of the file");
+        return rest_.empty() || fail("bytes after the last advert");
+    }
     const std::string& error() const { return error_; }
 
 private:
-    bool fail(std::string why) {
-        if (ok_) error_ = std::move(why);
+    // Keeps the first failure only. A read fails before it takes anything off rest_, so rest_ still
+    // starts at the value that did not fit.
+    bool fail(std::string_view why) {
+        if (ok_) {
+            const std::string found =
+                rest_.empty() ? std::string("the end of the file") : quoted(rest_.substr(0, kSampleBytes));
+            error_ = fmt::format("{} at byte {} while reading {}, found {}{}", why, size_ - rest_.size(), part_,
+                                 found, rest_.size() > kSampleBytes ? "..." : "");
+        }
         ok_ = false;
         return false;
     }
+    std::size_t size_;  // of the whole file
     std::string_view rest_;
+    std::string part_ = "the header";
     std::string error_;
     bool ok_ = true;
 };
@@ -155,9 +193,9 @@
     std::uint64_t allow = 0, count = 0;
     in.literal(kHeader);
     in.literal("allow ");
-    in.number(1, allow);
+    in.number(1, "allow flag", allow);
     in.literal("\nadverts ");
-    in.number(kMaxAdverts, count);
+    in.number(kMaxAdverts, "advert count", count);
     in.literal("\n");
     info.allowCustomAds = allow == 1;
     // A refused count can leave a large value in count, but the reader has failed by then and the
@@ -166,21 +204,22 @@
         std::uint64_t number = 0, framed = 0, storeLength = 0, pictureLength = 0;
         std::uint32_t versionBits = 0;
         CustomAdInfo ad;
+        in.nowReading(fmt::format("advert {}", expected));
         in.literal("advert ");
-        in.number(kMaxAdverts, number);
+        in.number(kMaxAdverts, "advert number", number);
         in.literal(" ");
         in.hex32(versionBits);
         in.literal(" ");
-        in.number(1, framed);
-        in.literal(" ");
-        in.number(kMaxLinkBytes, storeLength);
-        in.literal(" ");
-        in.number(kMaxLinkBytes, pictureLength);
+        in.number(1, "frame flag", framed);
+        in.literal(" ");
+        in.number(kMaxLinkBytes, "app link length", storeLength);
+        in.literal(" ");
+        in.number(kMaxLinkBytes, "picture link length", pictureLength);
         in.literal("\n");
         // With lengths 29 and 31 the next 60 bytes are the two links, whatever they contain, line
         // breaks included.
-        in.bytes(storeLength, ad.adStoreLink);
-        in.bytes(pictureLength, ad.adSsLink);
+        in.bytes(storeLength, "app link", ad.adStoreLink);
+        in.bytes(pictureLength, "picture link", ad.adSsLink);
         // False if any read so far has failed, so the values below are used only when all of them
         // were read; atEnd then reports the reason.
         if (!in.literal("\n")) break;
